A `stable W TOL%` test can pass on a run that blew up. If one of the last W values is infinite and the last value is finite, the verdict is met. That test should fail instead. When an infinite or NaN value lies in the steps that a `stable` or `cauchy` test covers, the reason should say which value it is, instead of reporting a meaningless computed amount.

The `stable` test averages the last `test.steps` values, takes the distance from that mean to `row_.last`, and passes when `change <= limitOf(test, mean)`. For a tolerance in percent, the limit is a percentage of the absolute mean. One infinite value makes the sum and the mean infinite. If the last value is finite, the change is infinite too, and so is the percent limit. Infinity is not greater than infinity, so the comparison holds and the test passes. This is the worst possible error for a convergence check, because a series that diverged for one step is declared settled.

Take a window of 1, inf, 2, 2 and the test `stable 4 1%`. Today the mean and the change are both inf, the limit is 1/100 of inf, which is still inf, and `stable` returns an empty string, meaning passed. With the new check it returns "the value 2 before the last is inf, 'stable 4 1%' needs finite values". With an absolute tolerance, as in `stable 4 0.5`, the same window already fails, but its reason gives a difference of inf, which hides the actual cause.

The `cauchy` test has no false pass here, only a poor message. On the same window, `cauchy 3 1e-6` divides inf by inf in one relative change, so the value is NaN. `value < test.limit` is then false, and the reason reports a NaN Cauchy value that is not below 1e-06. The verdict stays a failure, but the reason now names the infinite value. The range matters: K changes need K + 1 values, so the scan has to cover `test.steps + 1` values, the same number that the `tooFew` check requires. That check runs first, so the scan cannot reach back before the window.

I could test only whether the mean is finite, which would close the false pass in `stable`. It would not tell the user which value is at fault, though, and `cauchy` would need a check of its own. Looking at the values themselves serves both tests with one helper. I scan from the newest value backwards, because the most recent bad value decides how many more steps the run needs before the test can succeed. Finite values so large that their sum overflows are a separate numerical matter, and I leave them alone. When every value is finite, the helper returns an empty string, and both tests go on to the same arithmetic and the same messages as before.

A unit test should pin the 1, inf, 2, 2 window failing `stable 4 1%`, with its reason. It should also cover a NaN as the last value, which is worded "the last value is", and an infinite value at the oldest of the K + 1 values for `cauchy`. One more case should place an infinite value just before the last W values and check that `stable` still passes, since that value plays no part in the test.

@@ -80,10 +80,25 @@
                "' needs " + std::to_string(needed);
     }
 
+    // Names the latest infinite or NaN value among the last `needed` values of the window; empty
+    // when all of them are finite. The window must hold at least that many values.
+    std::string notFinite(const CriterionTest& test, size_t needed) const {
+        for (size_t back = 0; back < needed; ++back) {
+            const double value = window_[row_.count - 1 - back];
+            if (std::isfinite(value)) continue;
+            const std::string which =
+                back == 0 ? "the last value"
+                          : "the value " + std::to_string(back) + " before the last";
+            return which + " is " + number(value) + ", '" + test.text + "' needs finite values";
+        }
+        return {};
+    }
+
     std::string cauchy(const CriterionTest& test) const {
         // A Cauchy value over K steps needs K + 1 values, so with K = 3 a window of 3 values fails
         // here.
         if (row_.count < test.steps + 1) return tooFew(test, test.steps + 1);
+        if (std::string fault = notFinite(test, test.steps + 1); !fault.empty()) return fault;
         const double value = *cauchyValue(window_, row_.count, test.steps);
         if (value < test.limit) return {};
         return "Cauchy value " + number(value) + " over " + std::to_string(test.steps) +
@@ -95,6 +110,9 @@
         double sum = 0;
         // Sums the last test.steps values of the window, which end at row_.last.
         for (size_t i = row_.count - test.steps; i < row_.count; ++i) sum += window_[i];
+        // An infinite mean makes a limit in percent of it infinite too, so that an infinite change
+        // would pass below.
+        if (std::string fault = notFinite(test, test.steps); !fault.empty()) return fault;
         const double mean = sum / static_cast<double>(test.steps);
         const double change = std::fabs(mean - row_.last);
         if (change <= limitOf(test, mean)) return {};
